The small snapshots that these tests write by hand are long runs of text in which a path's length, the path and its numbers follow one another without a visible break. In "2|/a1023|" nobody sees at once where the name ends and the size begins, and whoever changes a name has to count its bytes again. I want the records of these snapshots to be readable item by item, with path, size, kind and time apart and no length counted by hand. The files must stay the same byte for byte, and so must what the cases expect.

The fixture's constructor writes five snapshots as string literals: old, new, cut, markup and sizes. ComparesFieldsContentsAndPlaces writes two more, was and now. Each literal is a series of records made of the path's length, the path, its size, its kind and two times. A "|" follows the length and each number, but nothing stands between the path and the size.

That missing separator is what makes the literals hard to read. In "4|/d/x1|2|5|0|" the item is /d/x with size 1, but the eye reads /d/x1. The snapshot sizes is worse, because its names are single letters and its sizes are the point of it: "2|/c10137|2|5|0|" only means a file /c of 10137 bytes once the reader has applied the 2 in front.

The second weakness is the length itself. Whoever renames /Caches/z has to correct the 9 before it as well. If that is forgotten, the path is cut at the wrong byte and its remaining characters run into the size. The program then probably refuses the file or reports an unexpected path, and the failure points at the program although the mistake is in the test data.

C++ adds a trap of its own. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xFF" directly before the size 7 would be read as \xFF7. That is why the literals for old and new break off after the byte and continue with "7|2|5|0|" in a second piece. The split has nothing to do with the snapshot, yet a reader has to work out why it is there.

I describe the items as data and let one function write the format. Record has a path, a size, a kind and a time of modification, and flat() turns a list of them into the text. The length comes from path.size(), so it cannot disagree with the path. The explanation of the record layout moves from the constructor to flat(), the place that now produces the layout.

For {"/d/x", 1, kFile, 5} the function takes the length 4, then appends the path, 1, 2, 5 and the constant 0. The result is "4|/d/x1|2|5|0|", exactly what old holds for that item today. For {"/c", 10137, kFile, 5} it gives "2|/c10137|2|5|0|", again the present bytes. Since the records keep their order, the files as a whole stay the same too.

The byte that is not UTF-8 needs a check, because the length counts bytes and not characters. std::string::size() does count bytes: "/\xFF" gives 2, and "/d.d/\xFF.A" gives 8, five for "/d.d/" and three for the rest. Both agree with the numbers written by hand. The size is now a separate argument, so no digit follows the escape and the literals need no split.

The size has to be a std::int64_t. The snapshot sizes goes up to 9223372036854775807, which is the largest value of that type, and it also has an item of size -5. std::to_string prints both as they stand in the present literal. An int could not hold the first, and an unsigned type would turn the second into something else.

For the kinds I use an unscoped enumeration with the values 1, 2 and 3, named kFolder, kFile and kLink. The k prefix follows kPicture, and it keeps the names clear of the fixture's member folder and of the link function from unistd.h. Being unscoped, a value promotes to int and goes straight into std::to_string. The names say more than a bare digit, for instance that /c turns from a file into a link between was and now.

The time of access is 0 in all of these records, so I leave it out of Record and let flat() write it. A field that always has the same value would only add another number to read past. The time of modification stays a field, because it does vary: /d/x has 6 in new, /b has 4 in now, and /e and /f have 9. I give Record no default values either, so that each line shows its kind and time without a look at the struct.

The file cut is broken on purpose, and flat() should not learn to write broken records. Its whole record for /kept comes from flat(), and the unfinished "2|/b" is appended as plain text. This makes the damage easier to see than it is now, because the healthy part and the torn part are two separate expressions.

One case passes was as the file to resume from and then prints it with cat, to show that it has not been overwritten. It repeats the whole literal as its expected output. I keep the text in a constant named was, write the file from it and expect was.c_str(). The check is as strict as before, since the same bytes are compared, and the text contains no zero byte at which a C string would end early. The constant is declared before the cases and outlives them.

A smaller step would be to break each literal after every record and leave the rest alone. That shows where an item starts, but it keeps the hand-counted lengths, the path glued to the size and the split after \xFF. Having the program itself write these snapshots from a real tree would be a bigger step in the wrong direction, since the tests would then depend on the code under test for their input, and a size of 9223372036854775807 cannot come from a real file here.

I see no need for a separate test of flat(). The existing cases read what it writes, so a wrong length or a swapped number would show up in the paths, sizes and times they expect. What I do want to compare closely is each Record with the literal it replaces, because a slip there could change what a case covers. I also include cstdint, string and vector directly, since the new declarations name types from all three.

@@ -3,6 +3,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 </svg>
 )";
 
+// The kinds of items by their numbers in a snapshot.
+enum Kind { kFolder = 1, kFile = 2, kLink = 3 };
+
+// One item of a hand-written snapshot.
+struct Record {
+    std::string path; // any bytes, UTF-8 or not
+    std::int64_t size;
+    Kind kind;
+    int modified; // seconds since 1970
+};
+
+// The text of a flat snapshot: records of path length in bytes, path, size, kind, and times of
+// modification and of access. The time of access is always 0 here. A "|" follows each number, but
+// nothing stands between the path and the size.
+std::string flat(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& each : records)
+        text += std::to_string(each.path.size()) + "|" + each.path + std::to_string(each.size) + "|" +
+                std::to_string(each.kind) + "|" + std::to_string(each.modified) + "|0|";
+    return text;
+}
+
 // Fixture with hand-written snapshot files and small real directories in one temporary folder.
 // Tests run the program through a shell function d, which fixes the time zone and LS_COLORS and
 // sends standard error to the file said.
@@ -32,25 +58,46 @@
     // old and new give diff added, deleted and modified paths. /.hidden and a name with a byte
     // that is not UTF-8 are common to both.
     Dirsnapshot() {
-        // Records of path length, path, size, kind, and times of modification and of access.
-        folder.write("old", "2|/d0|1|5|0|4|/d/x1|2|5|0|5|/gone0|1|5|0|7|/gone/y3|2|5|0|5|/kept4|2|5|0|"
-                            "8|/.hidden1|2|5|0|2|/\xFF"
-                            "7|2|5|0|");
-        folder.write("new", "2|/d0|1|5|0|4|/d/x2|2|6|0|4|/new0|1|5|0|6|/new/l4|3|5|0|"
-                            "8|/.hidden1|2|5|0|7|/Caches0|1|5|0|9|/Caches/z1|2|5|0|2|/\xFF"
-                            "7|2|5|0|");
+        folder.write("old", flat({
+            {"/d", 0, kFolder, 5},
+            {"/d/x", 1, kFile, 5},
+            {"/gone", 0, kFolder, 5},
+            {"/gone/y", 3, kFile, 5},
+            {"/kept", 4, kFile, 5},
+            {"/.hidden", 1, kFile, 5},
+            {"/\xFF", 7, kFile, 5},
+        }));
+        folder.write("new", flat({
+            {"/d", 0, kFolder, 5},
+            {"/d/x", 2, kFile, 6},
+            {"/new", 0, kFolder, 5},
+            {"/new/l", 4, kLink, 5},
+            {"/.hidden", 1, kFile, 5},
+            {"/Caches", 0, kFolder, 5},
+            {"/Caches/z", 1, kFile, 5},
+            {"/\xFF", 7, kFile, 5},
+        }));
         // cut ends in a record that stops after its path. Its whole records are still shown, but
         // every command that reads it exits with 2.
-        folder.write("cut", "5|/kept4|2|5|0|2|/b");
+        folder.write("cut", flat({{"/kept", 4, kFile, 5}}) + "2|/b");
         // Names with markup characters and a byte that is not UTF-8, for the escaping and the
         // replacement character that kPicture expects.
-        folder.write("markup", "4|/<&>90|2|5|0|8|/d.d/\xFF."
-                               "A10|2|5|0|2|/e0|2|5|0|");
+        folder.write("markup", flat({
+            {"/<&>", 90, kFile, 5},
+            {"/d.d/\xFF.A", 10, kFile, 5},
+            {"/e", 0, kFile, 5},
+        }));
         // Sizes around the steps of the human-readable column, up to the largest signed 64-bit
         // value and a negative size. The expected column is in the "size sizes --files" case.
-        folder.write("sizes",
-                     "2|/a1023|2|5|0|2|/b1024|2|5|0|2|/c10137|2|5|0|2|/d10138|2|5|0|2|/e1047553|2|5|0|"
-                     "2|/f9223372036854775807|2|5|0|2|/g-5|2|5|0|");
+        folder.write("sizes", flat({
+            {"/a", 1023, kFile, 5},
+            {"/b", 1024, kFile, 5},
+            {"/c", 10137, kFile, 5},
+            {"/d", 10138, kFile, 5},
+            {"/e", 1047553, kFile, 5},
+            {"/f", 9223372036854775807, kFile, 5},
+            {"/g", -5, kFile, 5},
+        }));
         // A real tree for scan, ls and hash; its name with a byte that is not UTF-8 must come out
         // byte for byte.
         folder.write("base/kept", "");
@@ -255,8 +302,19 @@
 TEST_F(Dirsnapshot, ComparesFieldsContentsAndPlaces) {
     // Compared with was, now changes the size of /a, the mtime of /b and the type of /c, and /e
     // becomes /f with equal fields, as the JSON case shows.
-    folder.write("was", "2|/a1|2|5|0|2|/b1|2|5|0|2|/c1|2|5|0|2|/e9|2|9|0|");
-    folder.write("now", "2|/a2|2|5|0|2|/b1|2|4|0|2|/c1|3|5|0|2|/f9|2|9|0|");
+    const std::string was = flat({
+        {"/a", 1, kFile, 5},
+        {"/b", 1, kFile, 5},
+        {"/c", 1, kFile, 5},
+        {"/e", 9, kFile, 9},
+    });
+    folder.write("was", was);
+    folder.write("now", flat({
+        {"/a", 2, kFile, 5},
+        {"/b", 1, kFile, 4},
+        {"/c", 1, kLink, 5},
+        {"/f", 9, kFile, 9},
+    }));
     // Rewrites the first record of j: forty 7s replace the hash, the next five numbers stay, and a
     // huge number follows them. It then appends the unterminated text "torn" that the program must
     // resume after.
@@ -311,8 +369,7 @@
          0, "M /x\n1\n4\n"},
         {"diff --content ps p1", 2, ""},
         {"--version >o; touch -d @6 p1/x; d diff --content ps p1 --ignore mtime --resume j2", 2, ""},
-        {"diff --content p1 q1 --resume was && exit 9; cat was", 0,
-         "2|/a1|2|5|0|2|/b1|2|5|0|2|/c1|2|5|0|2|/e9|2|9|0|"},
+        {"diff --content p1 q1 --resume was && exit 9; cat was", 0, was.c_str()},
         {"diff --content p1 q1 --resume no/folder", 2, ""},
     };
     for (const Case& each : cases) {
